On the loading tab of the file properties, a start category or filter that the file does not have appears in its box like any other entry. Nobody learns that the file is set to start with something it lacks. Please have the tab say so in German while such an entry is the chosen start view, and name the entry that was probably meant when there is a clear candidate. Also, picking an entry in the category or filter box should choose the option it belongs to, so that the pick is not silently ignored. The stored start view must stay as it is until the user changes it.

The loading tab offers a category box, cboKat, and a filter box, cboFilter, each beside a radio button. The stored start view is brought into them by selectEntry, which looks for the stored text with an exact, case-sensitive findText. When the lookup fails, it appends the text with box->addItem(text) and makes that new entry current. This keeps the stored value intact, and I want to preserve that.

The weakness is that the appended entry looks the same as one that came from the file. After addItem(text) nothing records why the entry is there. A user who opens the dialog to find out why the file does not start as expected sees a perfectly normal category name and has no reason to suspect it.

The second weakness lies in how the boxes relate to the radio buttons. In this part of the page, the handler on rbStartKat works in one direction only: checking the button gives an empty category box its first entry. Nothing there works in the other direction. If the option for the last category is checked and the user picks a category in cboKat, rbStartKat stays unchecked. The record is probably built from the checked button, so the pick would be lost on OK without a word.

Both problems concern the same thing, namely whether the tab shows truthfully what the file is going to start with. I therefore treat them together. A hint about the chosen entry would be misleading if the entry the user had just picked was not the chosen one at all.

For the first problem I want selectEntry to remember what it already knows. At the moment it appends the text, it has just established that the list lacks it. If the entry carries a true value under Qt::UserRole, which I name MissingRole, any later code can ask the box itself. The alternative is to compare the current text with the store's categories and filters again on every change. That would repeat the lookup in a second place, and the two could drift apart.

Changing the displayed text, for instance by appending a remark to the entry, is tempting but wrong. The entry's text is most likely what goes back into the record, so a remark would end up in the saved start view. A separate label below the choices keeps the entry's text untouched. I make it a word-wrapped label with the plain text format, because a category name may contain characters that Qt would otherwise take for markup.

The label has to follow four things: the checked state of rbStartKat and rbStartFilter, and the current entry of each box. I connect the toggled signal of both radio buttons and currentIndexChanged of both boxes to one lambda that works the hint out afresh. These signals also fire when the program sets the values, so filling the tab on opening brings the hint up without a separate call. When neither the category nor the filter option is checked, the hint is cleared, because a missing entry in an unused box does not matter.

For the second problem the choice of signal is decisive. QComboBox emits activated only when the user picks something, whereas currentIndexChanged also fires while the tab is being filled. If I checked a radio button on currentIndexChanged, filling the boxes would already alter the choice. With activated, a programmatic selection leaves the radio buttons alone, and picking the entry that is already current still counts as a choice. One consequence is that turning the mouse wheel over a box now selects its option too. I accept that, because the box visibly changes at the same moment.

A bare statement that a category is missing leaves the user to search for the right one. Two causes are likely and easy to recognise. The first is a name that differs only in letter case, and selectEntry's own comment uses "Work" and "work" as its example. The second is a category that was moved in the tree and so keeps its last level under a different path. The hint names a candidate in these cases but does not select it, since replacing the stored value unasked is exactly what selectEntry avoids.

The order of these two rules matters. A difference in letter case across the whole text is strong evidence, so the first such entry is returned at once. An equal last level is weaker, so it counts only when exactly one entry has it. If both "Firma\Kunden" and "Privat\Kunden" exist, a stored "Arbeit\Kunden" gets the plain statement without a suggestion. A filter name normally has no backslash, so its last level is the whole name, and in practice only the rule about letter case applies to it.

Take a category box that holds "Arbeit" and "work", with "Work" as the stored start category. Today findText returns -1, "Work" is appended at index 3, behind "*.* Alle", and becomes current, and the tab says nothing about it. With the change the same entry is appended and selected, but it carries the mark. As soon as rbStartKat is checked, the label reads "Die Kategorie „Work“ gibt es in dieser Datei nicht. Vielleicht ist „work“ gemeint." If the user then picks "work", that entry has no mark and the hint disappears.

There are a few edge cases to consider. The category box can stand at index -1 while the last category is chosen; itemData gives an empty QVariant for that index, toBool turns it into false, and there is no hint. When rbStartKat is then checked, the existing handler moves the box to index 0, and the resulting currentIndexChanged refreshes the label again. In a box without other entries, the missing one is found to have no candidate, because similarEntry skips the entry it is asked about. A name containing "%1" does no harm either, since each sentence is filled on its own before the two are joined.

Since only this source file is to change, the pointer to the label stays in the lambda that updates it rather than becoming a member of the dialog. The label gets the object name lbStartHint, in the manner of the other widgets, so that a test can find it. The German sentences live as constants at the top of the file. They would fit in the shared text header as well, but that header can stay as it is for now.

Tests should pin down the hint for a missing category with a case variant, for one with a single entry of the same last level, and for one with two such entries. They should also check that the hint vanishes when another option is checked and returns when the missing entry is picked again. For the boxes, emitting activated on cboKat while rbUselastKat is checked must leave rbStartKat checked, while a plain setCurrentIndex must not change the option. Finally, opening the dialog with a missing entry and confirming it must still hand back the same name.

@@ -2,7 +2,8 @@
  * The file-properties dialog, with one tab for password protection and one for the view a file
  * starts with. Password changes act at once through PasswordProtection, and after each change the
  * check boxes are set again from the NoteStore. The loading tab is filled from the session's
- * start-view record. On OK that tab is turned back into a record with startViewRecord() and handed
+ * start-view record, and a hint on it tells when the chosen category or filter is missing from the
+ * file. On OK that tab is turned back into a record with startViewRecord() and handed
  * to the session; Cancel drops only the start-view choice.
  */
 #include "Tf_fileprop.h"
@@ -35,6 +36,16 @@
 // tests whether that field is empty.
 const QString RememberedNote = QStringLiteral("ID");
 
+// True under this role marks the entry that selectEntry added to a box because the file has no such
+// category or filter. The entries listed from the file have no value there.
+constexpr int MissingRole = Qt::UserRole;
+
+// The hint below the choices of the loading tab; %1 is the name in the start view.
+const QString MissingCategory = QStringLiteral("Die Kategorie „%1“ gibt es in dieser Datei nicht.");
+const QString MissingFilter = QStringLiteral("Den Filter „%1“ gibt es in dieser Datei nicht.");
+// Follows one of the two above when an entry of the file was probably meant.
+const QString SimilarEntry = QStringLiteral(" Vielleicht ist „%1“ gemeint.");
+
 // Sets the object name and returns the same widget, so a widget can be created, named and stored
 // in one expression.
 template <typename T> T *named(T *widget, const char *name)
@@ -60,8 +71,53 @@
     if (index < 0) {
         box->addItem(text);
         index = box->count() - 1;
+        // The entry looks like the others; the mark lets missingHint tell the user about it.
+        box->setItemData(index, true, MissingRole);
     }
     box->setCurrentIndex(index);
+}
+
+// The last level of a category path: "Kunden" for "Arbeit\Kunden". A name without "\" is its own
+// last level.
+QStringView lastLevel(QStringView path)
+{
+    return path.mid(path.lastIndexOf(u'\\') + 1);
+}
+
+// The entry that was probably meant by the missing one at `missing`: the first that differs from it
+// in letter case alone, else the only one with the same last level (a category moved in the tree).
+// -1 when there is none, or when several share the last level.
+int similarEntry(const QComboBox *box, int missing)
+{
+    const QString text = box->itemText(missing);
+    int sameLevel = -1;
+    int sameLevelCount = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (i == missing)
+            continue;
+        const QString other = box->itemText(i);
+        if (other.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+        if (lastLevel(other) == lastLevel(text)) {
+            sameLevel = i;
+            ++sameLevelCount;
+        }
+    }
+    return sameLevelCount == 1 ? sameLevel : -1;
+}
+
+// What to tell about the box's current entry: `message` with its name when the file lacks it, and
+// the entry probably meant; empty for an entry of the file and for a box without a current entry.
+QString missingHint(const QComboBox *box, const QString &message)
+{
+    const int index = box->currentIndex();
+    if (!box->itemData(index, MissingRole).toBool())
+        return QString();
+    QString hint = message.arg(box->itemText(index));
+    const int similar = similarEntry(box, index);
+    if (similar >= 0)
+        hint += SimilarEntry.arg(box->itemText(similar));
+    return hint;
 }
 
 } // namespace
@@ -153,6 +209,29 @@
     cboFilter = named(new QComboBox, "cboFilter");
     cbLastAdress = named(new QCheckBox(StoreDialogTexts::LastNote), "cbLastAdress");
 
+    // Plain text, because a category's name may look like markup.
+    QLabel *hint = named(wrappedLabel(QString()), "lbStartHint");
+    hint->setTextFormat(Qt::PlainText);
+    // Only the box of the checked choice counts. The signals below also fire when showStartView
+    // fills the tab, so the hint is right from the start.
+    const auto showHint = [this, hint] {
+        if (rbStartKat->isChecked())
+            hint->setText(missingHint(cboKat, MissingCategory));
+        else if (rbStartFilter->isChecked())
+            hint->setText(missingHint(cboFilter, MissingFilter));
+        else
+            hint->clear();
+    };
+    for (QRadioButton *choice : {rbStartKat, rbStartFilter})
+        connect(choice, &QRadioButton::toggled, hint, showHint);
+    for (QComboBox *box : {cboKat, cboFilter})
+        connect(box, &QComboBox::currentIndexChanged, hint, showHint);
+
+    // Picking an entry chooses the option it belongs to. activated fires only when the user picks,
+    // so filling and presetting the boxes does not change the choice.
+    connect(cboKat, &QComboBox::activated, this, [this] { rbStartKat->setChecked(true); });
+    connect(cboFilter, &QComboBox::activated, this, [this] { rbStartFilter->setChecked(true); });
+
     // Choosing the category without having picked one takes the list's first entry, as on opening.
     connect(rbStartKat, &QRadioButton::toggled, this, [this](bool checked) {
         // Guards against the index -1 that showStartView sets when the last category is chosen.
@@ -171,6 +250,7 @@
     auto *column = new QVBoxLayout(page);
     column->addWidget(heading);
     column->addLayout(choices);
+    column->addWidget(hint);
     column->addSpacing(12);
     column->addWidget(cbLastAdress);
     column->addStretch(1);
@@ -193,7 +273,8 @@
     cboFilter->setEnabled(hasFilters);
 
     // The stored start category or filter is selected even when another choice wins below, so
-    // switching the radio button shows it.
+    // switching the radio button shows it. A name the file lacks is marked by selectEntry, and the
+    // hint about it appears while its radio button is checked.
     const StartViewRecord record = StartViewRecord::parse(m_session.startViewRecord());
     if (!record.startCategory.isEmpty())
         selectEntry(cboKat, record.startCategory);
